Adding a service, a pack or a new channel name to the catalogue can run out of memory after the entry is already in its list. The entry then stays behind half-registered. A name or pack is listed but cannot be found by its text, and asking for the same name again adds a second one. A service may own only some of the free numbers in its range. When one of these adds throws, lists and lookups should be as they were before it. Successful adds must give the same results as today.

AddService, AddPack and FindOrAddChannelName each change two structures: an owned list and a lookup that refers to it. All three put the entry into the list first and update the lookup afterwards. The second step can allocate, so it can throw std::bad_alloc, and nothing takes the first step back. The exception then leaves a catalogue whose list and lookup disagree.

The channel names show it most clearly. FindOrAddChannelName stores the name with emplace_back, sets its Index and then calls NameIndex.Insert. TFirstIndex grows its slot table when it would become more than three quarters full, so with 16 slots and 12 names filed, the 13th name triggers an allocation. Suppose that name is "News" and the allocation fails. ChannelNameCount() is now 13, but FindChannelName("News") returns nullptr because no slot refers to position 12. If the caller asks for "News" again and memory is available this time, the function stores a second "News" at position 13 and files that one. The entry at position 12 stays in the list for good, and no lookup reaches it.

AddPack has the same shape: Packs.push_back comes first and PackIndex.Insert second. A failure in the insert leaves a pack that counts in PackCount() but that FindPackByName does not find under its name. An earlier pack of the same name is a different matter. Insert then returns false without throwing, the new pack rightly stays in the list, and that has to remain so.

AddService can stop at more points, because it emplaces one piece per gap directly into ServicePieces. Take numbers 5 to 9 as held and a new service with the range 1 to 12. The present code pushes the service, emplaces the piece 1 to 4, jumps past 9 and emplaces 10 to 12. If the second emplace throws, the service is in the list and owns 1 to 4, while 10 to 12 lead to no service. A caller that catches the exception has no simple way to tell which part took effect.

During construction this is masked. Load catches whatever the loader throws, calls Release and rethrows, so nobody receives the half-changed object. The three functions are public, however, and the file's opening comment makes agreement between lists and indexes the rule that lookups depend on. I want each add to keep that rule itself, instead of relying on an outer function to discard everything.

For the two name indexes the smallest sound fix is to take the list entry back when filing fails. Filing first and storing second is not attractive, because Insert reads the key through the position, and TFirstIndex has no way to remove a single entry if the store then fails. Removing the last list element is easy and does not throw. It is also sufficient, because TFirstIndex::Grow allocates its new table before it swaps anything, so an Insert that throws leaves the index as it was.

Both functions need the same few lines, so I put them into one helper, FileLast, which takes the list, the index and the key function. It files the position of the last entry, and on any exception it calls pop_back and rethrows. The position comes from the list's size, which equals the Index that both callers set. For a pack, Index is PackCount() before the push; for a name, it is ChannelNameCount() - 1 after the emplacement. Both give the last position.

For services I prefer not to undo at all. Undoing would mean remembering which keys were emplaced, and a list of those keys is one more allocation that can fail. Copying the whole map before each service would be correct but wasteful. Instead, the walk over the gaps reads ServicePieces and writes its results into a local map of the same type. When the walk is complete, the service goes into Services, and std::map::merge moves the finished nodes across. Merge relinks nodes and allocates nothing, and comparing int32_t keys does not throw, so the last step cannot fail.

The order of those three steps matters. If the walk throws, the local map goes away and neither member has changed. If Services.push_back throws, the vector keeps its old content, the unique_ptr parameter still owns the service and frees it, and the local pieces are destroyed without following their pointers. Merging before the push would be wrong, because a failed push would leave pieces in ServicePieces that point to a freed service.

The walk itself gives the same pieces as now. It only ever looks for held pieces at or beyond next, and after each gap it continues behind the held piece that it has just found. The pieces it creates lie before that point, so it makes no difference that they are not in the searched map yet. For 5 to 9 held and a range of 1 to 12, the local map receives 1 to 4 and 10 to 12, and after the merge ServicePieces holds the same three pieces as under the present code. If the emplacement of 10 to 12 fails, number 1 still leads to no service and ServiceCount() has not moved.

The edge cases carry over. An empty range, with FirstNumber above LastNumber, returns an empty map, and the service still joins the list without a piece. The arithmetic stays 64-bit, so a range that ends at the largest int32_t ends the loop instead of wrapping. A range that is wholly held yields no pieces either. All keys in the local map lie in gaps, so none of them equals a held key, and the merge leaves nothing behind in the local map.

The walk becomes a free function template, UnheldPieces, because TServicePiece is a private type of the class and I do not want to change the class declaration for this. Deduced from ServicePieces, the map type never has to be named outside the class, and mapped_type gives access to the piece. Taking the map by const reference also makes it plain that the walk changes nothing in the catalogue.

NestIncludedPacks is outside this guarantee. It works on many packs in place, and undoing a partly finished pass would be a far larger job. I only state in a comment that it is not undone and that the caller has to give the catalogue up, which is what Load does. The opening comment speaks of adds only, so it stays accurate.

A test needs an allocation that fails on demand, for instance a replaced operator new that throws at the n-th call, with n increased until the add succeeds. After each failure it should compare ServiceCount(), PackCount() and ChannelNameCount() with their earlier values and check that lookups answer as before. For names, a retry should get the position that the failed attempt would have had. For services, the case of 5 to 9 held with a new range of 1 to 12 is the important one, because it has two pieces and therefore a point of failure between them. The same case without a failure should confirm that 4 and 10 lead to the new service and 5 and 9 to the earlier one.

@@ -3,8 +3,8 @@
  * lookups by name and by number. Name lookups go through indexes that store only positions and
  * read the names back from the owned lists, so an entry must be in its list before it is filed.
  * Number lookups use a map of disjoint pieces, in which an earlier service keeps the numbers it
- * shares with a later one. The loader fills all of this during construction, and a failed load
- * empties it again.
+ * shares with a later one. An add that throws leaves the lists, indexes and pieces as they were.
+ * The loader fills all of this during construction, and a failed load empties it again.
  */
 #include "catalogue/MoriloCalc.h"
 
@@ -15,6 +15,56 @@
 #include <algorithm>
 
 namespace morilo {
+
+namespace {
+
+// The parts of the service's range that no piece of held covers, as pieces owned by the service.
+// The held pieces are only read, so a throw in here leaves them as they were.
+template <class TPieces> TPieces UnheldPieces(const TPieces& held, TService* service) {
+    TPieces unheld;
+    // 64-bit so that a range ending at the largest number ends the walk instead of wrapping.
+    int64_t next = service->FirstNumber;
+    const int64_t last = service->LastNumber;
+    // An empty range gets no piece, so no number leads to its service.
+    if (next > last)
+        return unheld;
+    // Only the last piece starting at or before the range can cover its beginning, because pieces
+    // are disjoint; the walk then starts behind that piece.
+    auto it = held.upper_bound(service->FirstNumber);
+    if (it != held.begin()) {
+        const auto before = std::prev(it);
+        next = std::max<int64_t>(next, int64_t{before->second.Last} + 1);
+    }
+    // Each round takes the gap before the next held piece and jumps past that piece. With 5-9
+    // held, a new range 1-12 takes 1-4, goes on at 10 and takes 10-12. A piece starting exactly
+    // at next leaves no gap, so nothing is added in that round.
+    while (next <= last) {
+        it = held.lower_bound(static_cast<int32_t>(next));
+        const int64_t gapEnd =
+            it == held.end() ? last : std::min<int64_t>(last, it->first - int64_t{1});
+        if (gapEnd >= next)
+            unheld.emplace(static_cast<int32_t>(next),
+                           typename TPieces::mapped_type{static_cast<int32_t>(gapEnd), service});
+        if (it == held.end())
+            break;
+        next = int64_t{it->second.Last} + 1;
+    }
+    return unheld;
+}
+
+// Files the last entry of the list in the index. When the index cannot grow, the entry leaves the
+// list again, so that the list never keeps an entry that was not offered to the index.
+template <class TList, class TKeyOf>
+void FileLast(TList& list, TFirstIndex<std::string_view>& index, const TKeyOf& keyOf) {
+    try {
+        index.Insert(static_cast<int32_t>(list.size()) - 1, keyOf);
+    } catch (...) {
+        list.pop_back();
+        throw;
+    }
+}
+
+} // namespace
 
 TMoriloCalc::TMoriloCalc(ILogger& logger, ILineSource& lines, const std::string& fileName) {
     Load(logger, lines, fileName);
@@ -58,43 +108,19 @@
 void TMoriloCalc::AddService(std::unique_ptr<TService> service) {
     TService* added = service.get();
     added->Index = ServiceCount();
+    // Making the pieces and joining the list may throw, and neither has touched ServicePieces by
+    // then. The merge only relinks the finished nodes, so it cannot fail; it comes last because
+    // the pieces must not outlive a service that did not get into the list.
+    auto pieces = UnheldPieces(ServicePieces, added);
     Services.push_back(std::move(service));
-    // Claim the numbers of the range that no earlier service holds; 64-bit so that a range
-    // ending at the largest number ends the walk instead of wrapping.
-    int64_t next = added->FirstNumber;
-    const int64_t last = added->LastNumber;
-    // A service with an empty range stays in the list but gets no piece, so no number leads to it.
-    if (next > last)
-        return;
-    // Only the last piece starting at or before the range can cover its beginning, because pieces
-    // are disjoint; the walk then starts behind that piece.
-    auto it = ServicePieces.upper_bound(added->FirstNumber);
-    if (it != ServicePieces.begin()) {
-        const auto before = std::prev(it);
-        next = std::max<int64_t>(next, int64_t{before->second.Last} + 1);
-    }
-    // Each round fills the gap before the next held piece and jumps past that piece. With 5-9
-    // held, a new range 1-12 claims 1-4, goes on at 10 and claims 10-12. A piece starting exactly
-    // at next leaves no gap, so nothing is added in that round.
-    while (next <= last) {
-        it = ServicePieces.lower_bound(static_cast<int32_t>(next));
-        const int64_t gapEnd =
-            it == ServicePieces.end() ? last : std::min<int64_t>(last, it->first - int64_t{1});
-        if (gapEnd >= next)
-            ServicePieces.emplace(static_cast<int32_t>(next),
-                                  TServicePiece{static_cast<int32_t>(gapEnd), added});
-        if (it == ServicePieces.end())
-            break;
-        next = int64_t{it->second.Last} + 1;
-    }
+    ServicePieces.merge(pieces);
 }
 
 void TMoriloCalc::AddPack(std::unique_ptr<TPack> pack) {
-    TPack* added = pack.get();
-    added->Index = PackCount();
+    pack->Index = PackCount();
     Packs.push_back(std::move(pack));
-    // An earlier pack of the same name keeps the key.
-    PackIndex.Insert(added->Index, [this](int32_t position) -> std::string_view {
+    // An earlier pack of the same name keeps the key, and the new one stays in the list.
+    FileLast(Packs, PackIndex, [this](int32_t position) -> std::string_view {
         return GetPack(position)->Name;
     });
 }
@@ -110,10 +136,10 @@
     if (TChannelName* found = FindChannelName(nameText))
         return found;
     TChannelName& added = ChannelNames.emplace_back(std::string(nameText));
-    // The index must be set and the name stored before filing, since the insert reads the key back
-    // through this position.
     added.Index = ChannelNameCount() - 1;
-    NameIndex.Insert(added.Index, [this](int32_t position) -> std::string_view {
+    // The name must be stored before filing, since the insert reads the key back through its
+    // position. If filing throws, the name is dropped again and a retry gets the same position.
+    FileLast(ChannelNames, NameIndex, [this](int32_t position) -> std::string_view {
         return GetChannelName(position)->Name;
     });
     return &added;
@@ -164,6 +190,8 @@
 }
 
 void TMoriloCalc::NestIncludedPacks() {
+    // Unlike an add, a pass that throws midway is not undone: packs may stay nested in part, so
+    // the caller must give the catalogue up, as Load does.
     TPackNester(Packs).Run();
 }
 
